When curl refuses one of the settings of a transfer, the request fails with curl's generic text alone, for example "An unknown option was passed in to libcurl". Configure applies about twenty settings, so that text does not say which one was refused. Make the error say in plain words which setting curl refused, followed by curl's own reason. When curl does not know an option, also give the version of the loaded libcurl, because a library older than its headers is the usual cause. Set-up may stop at the first refusal. Requests that curl accepts must be configured as they are today.

Configure applies its settings through a small lambda called set, which receives the CURLcode of a curl_easy_setopt call that has already been made. The lambda keeps the first code that is not CURLE_OK and ignores later ones. At the end, a failure becomes curl_easy_strerror(code) in error, and Configure returns false.

The first refusal is therefore remembered correctly, but only as a code. By the time set runs, the option has been consumed by curl_easy_setopt, so nothing is left that could name it. A transfer makes nineteen calls regardless of its method, then one more for a plain GET or a HEAD, and three or four more for any other method. A single generic sentence stands for all of them.

The case I care about most is a version mismatch. CURLOPT_QUICK_EXIT and the two string-based protocol options are fairly recent additions to libcurl. A program built against new headers can load an older shared library, and that library answers CURLE_UNKNOWN_OPTION. Every request then fails before it touches the network, and the text gives no hint that one specific option is the reason.

Take a GET with a runtime library of 7.86.0, which knows CURLOPT_PROTOCOLS_STR but not CURLOPT_QUICK_EXIT. Under the present lines, error becomes "An unknown option was passed in to libcurl". Under the new lines it becomes "curl refuses the quick exit: An unknown option was passed in to libcurl (libcurl 7.86.0)". The second text names both the setting and the library to replace.

A second example is a refused value. If maxAnswerBytes holds the largest std::size_t, the cast to curl_off_t gives -1, and curl rejects a negative size with CURLE_BAD_FUNCTION_ARGUMENT. Today that reads "A libcurl function was given a bad argument", which could be about any number in the function. With the new lines it reads "curl refuses the answer cap: A libcurl function was given a bad argument". Whether such a cap should be accepted at all is a separate decision about behaviour, so I leave the value handling as it is.

To name the setting, the name has to travel with the call. I replace the lambda with a small class, OptionSetter, which holds the easy handle, makes the curl_easy_setopt call itself and records the description of the setting that failed. Each line in Configure then holds a description, the option and the value, and the repeated nesting of set around curl_easy_setopt disappears.

I considered asking curl for the name through curl_easy_option_by_id, which would spare the descriptions. It looks the option up in the loaded library, however, so it returns null for exactly the option that an older library does not know. The most useful case would end up with a bare number. A macro that stringifies the option would work, but plain words match the existing message "out of memory for the headers" better, and they need no macro.

Set has to be a template, because curl_easy_setopt is variadic and reads its third argument with the type that the option implies. A parameter fixed to long would be wrong for pointers, and possibly also for curl_off_t on platforms where long is 32 bits. Deducing Value by value keeps long as long, curl_off_t as curl_off_t and pointers as pointers. It also lets errorDetail decay to char*, and OnBody and OnHeader to function pointers, which is what curl expects.

Once a setting has been refused, Set returns at once instead of passing the remaining options to curl. Today those later calls are still made and their results discarded. Since Configure returns false in either case, the transfer should not be started, and the remaining settings serve no purpose. The client calls Configure inside a negated condition, so it probably fails the transfer there. CURLOPT_PRIVATE stays the first setting, so any code that reads it back after a later refusal still finds the transfer.

The version suffix appears only for CURLE_UNKNOWN_OPTION. For a bad argument or a lack of memory, the version would be noise. I take it from curl_version_info at run time and not from the header's version macro, because the macro would report the version we compiled against, which is the wrong half of the mismatch. A library built without some feature may return the same code, so the comment says "usually" and does not claim the cause as certain.

The descriptions are fixed literals such as "URL", "time-out" and "header list". They never contain the value, which matters because the URL may carry a token in its query and the header list may carry credentials. The error text can reach a log, so it must say which setting failed without repeating its content.

For a transfer that curl accepts, nothing should differ. The options keep their order and their values, and the three branches for GET without a body, HEAD and everything else keep their conditions. A PUT still sets CURLOPT_POST first and then overrides the name with CURLOPT_CUSTOMREQUEST. Failure to build the header list is still reported as "out of memory for the headers", before any setting is applied.

What a caller can notice is the text. It used to be exactly curl's sentence, and now it has a prefix and, for an unknown option, a suffix. The signature and the meaning of the boolean stay, so the client compiles unchanged. Code that compares the whole text of a refused set-up would need adjusting. I think that is unlikely, since the errors worth matching, such as a time-out, arise while the transfer runs, but a search for such comparisons is still worthwhile.

A test can use the second example without an old library: a Transfer with a valid easy handle and maxAnswerBytes at the maximum of std::size_t should make Configure return false, with an error that starts with "curl refuses the answer cap: ". It should compare the prefix and not curl's sentence, which may change between releases. A second check should configure an ordinary GET and a PUT with an empty body and expect true with error left empty. The unknown-option text is harder to provoke, and needs either a run against an older library or a check by hand.

@@ -68,6 +68,38 @@
   return size;
 }
 
+// Applies settings to one easy handle and remembers the first one that curl
+// refuses; the settings after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // what names the setting in the error text; it must never hold the value,
+  // which may be secret. The value reaches curl with exactly the type it has
+  // here: a long option needs a long, a large one a curl_off_t.
+  template <typename Value>
+  void Set(const char* what, CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = what;
+  }
+
+  // False with the refused setting and curl's reason in error.
+  bool Finish(std::string& error) const {
+    if (code_ == CURLE_OK) return true;
+    error = std::string("curl refuses the ") + refused_ + ": " + curl_easy_strerror(code_);
+    // Usually the loaded library is older than the headers: say which it is.
+    if (code_ == CURLE_UNKNOWN_OPTION)
+      error.append(" (libcurl ").append(curl_version_info(CURLVERSION_NOW)->version).append(")");
+    return false;
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
 curl_slist* BuildHeaderList(const Transfer& transfer) {
   curl_slist* list = nullptr;
   auto add = [&list](const std::string& line) {
@@ -95,58 +127,50 @@
 }  // namespace
 
 bool Configure(Transfer& transfer, std::string& error) {
-  CURL* easy = transfer.easy;
+  OptionSetter options(transfer.easy);
   transfer.headerList = BuildHeaderList(transfer);
   if (transfer.headerList == nullptr) {
     error = "out of memory for the headers";
     return false;
   }
-  CURLcode code = CURLE_OK;
-  auto set = [&code](CURLcode result) {
-    if (code == CURLE_OK) code = result;
-  };
-  set(curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&transfer)));
-  set(curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail));
+  options.Set("transfer pointer", CURLOPT_PRIVATE, static_cast<void*>(&transfer));
+  options.Set("URL", CURLOPT_URL, transfer.url.c_str());
+  options.Set("error buffer", CURLOPT_ERRORBUFFER, transfer.errorDetail);
   // Signals would interrupt the game; name look-ups run on curl's own thread.
-  set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+  options.Set("signal switch", CURLOPT_NOSIGNAL, 1L);
   // Lets an abort drop a slow name look-up instead of waiting for it; the
   // look-up thread cleans up after itself.
-  set(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS));
-  set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS));
-  set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, transfer.followRedirects ? 1L : 0L));
-  set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS));
-  set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(transfer.timeoutSeconds)));
-  set(curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT));
-  set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList));
+  options.Set("quick exit", CURLOPT_QUICK_EXIT, 1L);
+  options.Set("allowed protocols", CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+  options.Set("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+  options.Set("redirect switch", CURLOPT_FOLLOWLOCATION, transfer.followRedirects ? 1L : 0L);
+  options.Set("redirect limit", CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  options.Set("TLS peer check", CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set("TLS host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set("time-out", CURLOPT_TIMEOUT, static_cast<long>(transfer.timeoutSeconds));
+  options.Set("user agent", CURLOPT_USERAGENT, USER_AGENT);
+  options.Set("header list", CURLOPT_HTTPHEADER, transfer.headerList);
   // Refuses an announced oversized answer before its first byte; OnBody
   // catches the ones that come without a length.
-  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxAnswerBytes)));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer)));
-  set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader));
-  set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer)));
+  options.Set("answer cap", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxAnswerBytes));
+  options.Set("answer callback", CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set("answer callback data", CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  options.Set("header callback", CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set("header callback data", CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
 
   if (transfer.method == "GET" && transfer.body.empty()) {
-    set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+    options.Set("GET method", CURLOPT_HTTPGET, 1L);
   } else if (transfer.method == "HEAD") {
-    set(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+    options.Set("HEAD method", CURLOPT_NOBODY, 1L);
   } else {
     // Every other method carries its body (maybe empty, so that a PUT still
     // says Content-Length: 0); curl reads it from the transfer, no copy.
-    set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size())));
-    set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data()));
-    if (transfer.method != "POST") set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str()));
+    options.Set("POST method", CURLOPT_POST, 1L);
+    options.Set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    options.Set("body", CURLOPT_POSTFIELDS, transfer.body.data());
+    if (transfer.method != "POST") options.Set("method name", CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
   }
-  if (code != CURLE_OK) {
-    error = curl_easy_strerror(code);
-    return false;
-  }
-  return true;
+  return options.Finish(error);
 }
 
 }  // namespace platform::http::detail
